Each cascade states what leaves with a deleted record twice: the delete function names the tables, and the matching after-delete handler names the datasets in a separate list that must be kept in step by hand. For a stand the tables appear a third time, in the deletion of a whole lot's stands. If one place is forgotten, rows stay orphaned or a window keeps showing deleted ones. State every cascade once, each table together with the dataset that shows it. The rows deleted, their order, the transactions and the datasets re-read must stay as they are.

The deletes and the re-reads of a cascade are two halves of the same fact, but they are written apart. `deleteOwnerRows` loops over "Action", "Inf_appel" and "Mem_prop", while `ownerAfterDelete` passes "wwAction_p", "wwinf_appel" and "mem_prop" to `reread`. The only link between them is a comment saying that each list names the datasets of the tables emptied by the matching delete function, in the same order. Nothing enforces that comment.

The stand is the worst case, because its tables are written out twice as deletes. `deleteStandRowsIn` clears Inf_inv, Mem_peup and the planned lines of Banque_t for one stand, and `deleteLotStandsIn` spells out the same three tables again with a subquery. `standAfterDelete` then holds the three dataset names. Anyone who gives stands a fourth dependent table has three places to touch, and forgetting the lot version leaves orphans only when a whole lot is replaced, which is easy to miss.

I want one list per kind of record, where each entry pairs a table with the dataset that shows its rows. The delete functions read the table half and the after-delete handlers read the dataset half. Adding a dependent table then means adding one entry, and the dataset to re-read is named in that same entry.

A single map from table to dataset for the whole program looks shorter, but it would be wrong. The Demande table is re-read through the Demande dataset after a prescription is deleted, and through Demande_exec after a report is deleted. The pairing therefore belongs to the cascade and not to the table, so `Dependent` is given per cascade and Demande appears in two lists with different datasets.

Banque_t raises a similar point about the state filter. A stand's deletion takes only the lines whose ETAT is "PG", whereas a prescription's deletion takes its Banque_t lines whatever their state. I put a `plannedOnly` flag on the entry, false by default, and set it only in `kStandRows`. The comment that explains the contrast moves next to `kPrescriptionRows`, where someone might otherwise be tempted to set the flag for consistency.

The flag is a bool and not a general extra condition because there is exactly one such condition today. An arbitrary column and value in each entry would suggest a flexibility that nobody needs. It would also mean copying `kPlanned`, a QString, into other static data, whereas the entries can otherwise stay plain string literals and a bool.

For the lists I use `std::initializer_list`, which `reread` already takes as its parameter type. A named `initializer_list` at namespace scope keeps its backing array alive as long as itself, so these constants are safe to iterate at any time. A QVector would work too, but it would allocate at start-up for data that never changes.

`deleteDependents` replaces `deleteStandRowsIn` and serves all six kinds of record. It receives the key columns as a QVariantMap, copies that map for each entry, adds ETAT when the entry is `plannedOnly`, and calls `deleteRows`. Like the helper it replaces, it opens no transaction. The public functions keep their own `inTransaction`, so the existing comment about static helpers holding only the deletes remains true. A report passes both NO_PRESC and NO_RAP, so a report with the same number under another prescription still keeps its rows.

Take `deleteStandRows` with idPeup "P7". Under the present lines it calls `deleteRows` on Inf_inv with ID_PEUP = "P7", on Mem_peup with the same condition, and on Banque_t with ID_PEUP = "P7" and ETAT = "PG". Under the new lines the loop over `kStandRows` makes those three calls in that order, and only the third gets the ETAT condition. The plan integration calls this function once per replaced stand, and it gets exactly what it gets today.

`deleteLotStandsIn` cannot simply go through `deleteDependents`, because its condition is a subquery and not an equality. Calling the single-stand helper for each stand would share more code, but the comment above the function asks for one statement per table however many stands there are, since a lot can have a few hundred. So I keep the set-based SQL and only take the table names and the flag from `kStandRows`.

With idProp "L3", the present code runs DELETE FROM Inf_inv, then Mem_peup, then Banque_t, each with the Inf_peup subquery bound to :lot = "L3", and the last with AND ETAT = :etat bound to "PG". The loop builds the same three texts with the same bindings, and it binds :etat only for the statement that contains it. The delete on Inf_peup stays after the loop, because removing the stands first would empty the subquery. I reword the comment there so that it refers to the list instead of counting three tables.

The after-delete handlers become one line each, all passing their list to `reread`, which now looks up `dependent.dataset`. The lookup still goes through `rules.find`, which answers nullptr for a name the catalogue lacks, and that result is handed to `RuleSupport::reread` as before. The order of re-reading is unchanged, since each existing dataset list already follows the order of its tables. I checked this pair by pair: Pres_mem goes with Pres_memo, Mem_trav with wwMemotrav, and Rap_mem with Rap_memo.

The main risk is a slip in copying one of these names, because the compiler cannot catch it. A wrong table would probably fail loudly in SQL, but a wrong dataset name would likely just leave a window stale. That is where review and tests should concentrate, more than on the loops themselves.

Tests should pin the behaviour that the lists now carry. One stand with a "PG" line and a line in another state should keep only the latter, both through `deleteStandRows` and through `deleteLotStands`, and the stands of a second lot should be untouched. Deleting a prescription should clear its Banque_t lines in both states. Two reports sharing a NO_RAP under different prescriptions should show that only one loses its rows, and `reportAfterDelete` should refresh an open Demande_exec.

@@ -20,25 +20,54 @@
 // Only works lines in this state leave with a stand; lines in any other state stay.
 static const QString kPlanned = QStringLiteral("PG");
 
-// Opens no transaction of its own; Banque_t is filtered on both the stand and the planned state.
-static void deleteStandRowsIn(const QSqlDatabase& db, const QString& idPeup)
+// A table that loses rows with a deleted record, and the dataset of the rules that shows them. The
+// pair is given per cascade: the same table may be shown by another dataset in another cascade.
+struct Dependent {
+    const char* table;
+    const char* dataset;
+    bool plannedOnly = false; // only the rows whose ETAT is kPlanned
+};
+using Cascade = std::initializer_list<Dependent>;
+
+// What leaves with each kind of record, in the order of deletion and of re-reading.
+static const Cascade kOwnerRows = {{"Action", "wwAction_p"}, {"Inf_appel", "wwinf_appel"}, {"Mem_prop", "mem_prop"}};
+static const Cascade kLotRows = {{"Suivie_p", "wwSuivie_p"}};
+static const Cascade kStandRows = {{"Inf_inv", "wwInf_inv"}, {"Mem_peup", "mem_peup"}, {"Banque_t", "Banque_t", true}};
+// Banque_t rows go with a prescription whatever their state, unlike a stand's deletion, which
+// takes only "PG" lines.
+static const Cascade kPrescriptionRows = {
+    {"Pres_mem", "Pres_memo"}, {"Presc_inv", "wwPresc_inv"}, {"Demande", "Demande"}, {"Banque_t", "Banque_t"}};
+// A report's plant requests sit in the Demande table but are shown by Demande_exec.
+static const Cascade kReportRows = {{"Banque_f", "Banque_f"}, {"Demande", "Demande_exec"}, {"Rap_mem", "Rap_memo"}};
+// The required-field flags too: the next new work may take this code.
+static const Cascade kWorksRows = {{"Taux", "Taux"}, {"Mem_trav", "wwMemotrav"}, {"Presc_ty", "wwPresc_ty"}};
+
+// Opens no transaction of its own; keys holds the deleted record's key columns and their values.
+static void deleteDependents(const QSqlDatabase& db, const Cascade& cascade, const QVariantMap& keys)
 {
-    deleteRows(db, QStringLiteral("Inf_inv"), {{"ID_PEUP", idPeup}});
-    deleteRows(db, QStringLiteral("Mem_peup"), {{"ID_PEUP", idPeup}});
-    deleteRows(db, QStringLiteral("Banque_t"), {{"ID_PEUP", idPeup}, {"ETAT", kPlanned}});
+    for (const Dependent& dependent : cascade) {
+        QVariantMap conditions = keys;
+        if (dependent.plannedOnly) conditions.insert("ETAT", kPlanned);
+        deleteRows(db, QLatin1String(dependent.table), conditions);
+    }
 }
 
 // One statement per table whatever the number of stands: a lot of a few hundred stands is
 // replaced at once by the field-form import.
 static void deleteLotStandsIn(const QSqlDatabase& db, const QString& idProp)
 {
-    // The subquery finds the lot's stands through Inf_peup, so the three child tables must be
+    // The subquery finds the lot's stands through Inf_peup, so the tables of kStandRows must be
     // cleared while those stand rows still exist.
     const QString ofLot = QStringLiteral(" WHERE ID_PEUP IN (SELECT ID_PEUP FROM Inf_peup WHERE ID_PROP = :lot)");
-    execSql(db, QStringLiteral("DELETE FROM Inf_inv") + ofLot, {{"lot", idProp}});
-    execSql(db, QStringLiteral("DELETE FROM Mem_peup") + ofLot, {{"lot", idProp}});
-    execSql(db, QStringLiteral("DELETE FROM Banque_t") + ofLot + QStringLiteral(" AND ETAT = :etat"),
-            {{"lot", idProp}, {"etat", kPlanned}});
+    for (const Dependent& dependent : kStandRows) {
+        QString sql = QStringLiteral("DELETE FROM ") + QLatin1String(dependent.table) + ofLot;
+        QVariantMap values{{"lot", idProp}};
+        if (dependent.plannedOnly) {
+            sql += QStringLiteral(" AND ETAT = :etat");
+            values.insert("etat", kPlanned);
+        }
+        execSql(db, sql, values);
+    }
     // Last on purpose: deleting the stands first would empty the subquery above and leave their
     // inventories, texts and planned lines behind.
     deleteRows(db, QStringLiteral("Inf_peup"), {{"ID_PROP", idProp}});
@@ -47,23 +76,20 @@
 void deleteOwnerRows(const QSqlDatabase& db, const QString& noAct)
 {
     // The calls and remarks go too: the next new owner may take this number and would inherit them.
-    inTransaction(db, [&] {
-        for (const char* table : {"Action", "Inf_appel", "Mem_prop"})
-            deleteRows(db, QLatin1String(table), {{"NO_ACT", noAct}});
-    });
+    inTransaction(db, [&] { deleteDependents(db, kOwnerRows, {{"NO_ACT", noAct}}); });
 }
 
 void deleteLotRows(const QSqlDatabase& db, const QString& idProp)
 {
     // The guards have refused a lot that still has stands or works lines: its visits remain.
-    inTransaction(db, [&] { deleteRows(db, QStringLiteral("Suivie_p"), {{"ID_PROP", idProp}}); });
+    inTransaction(db, [&] { deleteDependents(db, kLotRows, {{"ID_PROP", idProp}}); });
 }
 
 // The static helpers hold only the deletes; these public functions add the transaction around
 // them.
 void deleteStandRows(const QSqlDatabase& db, const QString& idPeup)
 {
-    inTransaction(db, [&] { deleteStandRowsIn(db, idPeup); });
+    inTransaction(db, [&] { deleteDependents(db, kStandRows, {{"ID_PEUP", idPeup}}); });
 }
 
 void deleteLotStands(const QSqlDatabase& db, const QString& idProp)
@@ -73,12 +99,7 @@
 
 void deletePrescriptionRows(const QSqlDatabase& db, const QString& noPresc)
 {
-    inTransaction(db, [&] {
-        // Banque_t rows go here by prescription number alone, whatever their state, unlike a
-        // stand's deletion, which takes only "PG" lines.
-        for (const char* table : {"Pres_mem", "Presc_inv", "Demande", "Banque_t"})
-            deleteRows(db, QLatin1String(table), {{"NO_PRESC", noPresc}});
-    });
+    inTransaction(db, [&] { deleteDependents(db, kPrescriptionRows, {{"NO_PRESC", noPresc}}); });
 }
 
 void deleteReportRows(const QSqlDatabase& db, const QString& noPresc, const QString& noRap)
@@ -86,19 +107,13 @@
     inTransaction(db, [&] {
         // Rows are matched on both numbers, so a report with the same NO_RAP under another
         // prescription keeps its rows.
-        for (const char* table : {"Banque_f", "Demande", "Rap_mem"})
-            deleteRows(db, QLatin1String(table), {{"NO_PRESC", noPresc}, {"NO_RAP", noRap}});
+        deleteDependents(db, kReportRows, {{"NO_PRESC", noPresc}, {"NO_RAP", noRap}});
     });
 }
 
 void deleteWorksRows(const QSqlDatabase& db, const QString& codeInt)
 {
-    inTransaction(db, [&] {
-        deleteRows(db, QStringLiteral("Taux"), {{"CODE_INT", codeInt}});
-        deleteRows(db, QStringLiteral("Mem_trav"), {{"CODE_INT", codeInt}});
-        // The required-field flags too: the next new work may take this code.
-        deleteRows(db, QStringLiteral("Presc_ty"), {{"CODE_INT", codeInt}});
-    });
+    inTransaction(db, [&] { deleteDependents(db, kWorksRows, {{"CODE_INT", codeInt}}); });
 }
 
 // Reads the current record's field as text; nothing checks that it is filled before it is used as
@@ -117,23 +132,16 @@
 
 // The names are dataset names known to the rules, not table names: wwAction_p shows Action rows
 // and mem_prop shows Mem_prop rows.
-static void reread(const Rules& rules, std::initializer_list<const char*> names)
+static void reread(const Rules& rules, const Cascade& cascade)
 {
-    for (const char* name : names) RuleSupport::reread(rules.find(QLatin1String(name)));
+    for (const Dependent& dependent : cascade) RuleSupport::reread(rules.find(QLatin1String(dependent.dataset)));
 }
 
-// Each list names the datasets of the tables emptied by the matching delete function, in the same
-// order.
-void ownerAfterDelete(Dataset&, const Rules& rules) { reread(rules, {"wwAction_p", "wwinf_appel", "mem_prop"}); }
-void lotAfterDelete(Dataset&, const Rules& rules) { reread(rules, {"wwSuivie_p"}); }
-void standAfterDelete(Dataset&, const Rules& rules) { reread(rules, {"wwInf_inv", "mem_peup", "Banque_t"}); }
-void prescriptionAfterDelete(Dataset&, const Rules& rules)
-{
-    reread(rules, {"Pres_memo", "wwPresc_inv", "Demande", "Banque_t"});
-}
-// A report's plant requests sit in the Demande table but are shown by Demande_exec, so that
-// dataset is the one re-read.
-void reportAfterDelete(Dataset&, const Rules& rules) { reread(rules, {"Banque_f", "Demande_exec", "Rap_memo"}); }
-void worksAfterDelete(Dataset&, const Rules& rules) { reread(rules, {"Taux", "wwMemotrav", "wwPresc_ty"}); }
+void ownerAfterDelete(Dataset&, const Rules& rules) { reread(rules, kOwnerRows); }
+void lotAfterDelete(Dataset&, const Rules& rules) { reread(rules, kLotRows); }
+void standAfterDelete(Dataset&, const Rules& rules) { reread(rules, kStandRows); }
+void prescriptionAfterDelete(Dataset&, const Rules& rules) { reread(rules, kPrescriptionRows); }
+void reportAfterDelete(Dataset&, const Rules& rules) { reread(rules, kReportRows); }
+void worksAfterDelete(Dataset&, const Rules& rules) { reread(rules, kWorksRows); }
 
 } // namespace CascadeRules
